The cancellation test posts and cancels liquidation 77 with no other posted liquidation in the tables, so a cancellation that also wiped or damaged another liquidation's posting could still pass. We want each cancellation case to run while a second, already posted liquidation is present, paid partly through the bank with some undefined credit and partly by cheque. The test must show that this liquidation keeps its header, bank movement, cheque and settled title. The fixture's calling and posting helpers should also accept a liquidation other than 77, without changing what existing calls do.

The cancellation test runs a posting and then calls `c.bloco`, after which it expects `escrito()` to equal the counts taken beforehand. That shows the posting is gone, but it says little about whose rows were deleted. The loop starts straight after the list of cases, and no other liquidation is posted before it. The posting tables are therefore probably empty when the counts are taken, since 77 is the liquidation that the helpers are written for.

Suppose the cancellation deleted every bank movement instead of those belonging to 77. With only 77 posted, the movement count goes from zero to one and back to zero, so the comparison passes. With another liquidation already posted, the count before the case is one, and the same fault leaves zero, so the comparison fails. Having a neighbour in the tables therefore strengthens the existing count check without any change to it.

Counts alone still miss one kind of fault. A cancellation that deleted the neighbour's movement and kept the movement of 77 would end with the right number of rows. So I also read the neighbour's movement and cheque as rows, with their numbers and values, before the loop and compare them after each cancellation. Its title is compared through `titulo(3)`, which covers the settlement date, type, user, received value and open value. I check the header as well: once 77 is cancelled, the single `ID_TRANSACAO_LIQUIDACAO` left must be 78.

The neighbour has to exercise more than one receipt table, otherwise the test would protect just the bank side. Title 3 is worth 80,00, and its line has gross and net of 80,00 with no additions or discounts. The type rows are 50,00 through the bank and 30,00 in cheques, which close with that net. The bank item adds 5,00 of undefined credit, so its movement should come to 55,00, and the one cheque covers the full 30,00 with no change given. I use the key 78, its own line and item keys, and a document and cheque number of its own, so that nothing in it is meant to coincide with 77. I leave out an offset or a conversion for the neighbour: the cases already vary that for 77, and a second one would need payables or planned titles of its own.

Posting 78 needs `chama` to bind another key. Today `chama` always sets `id_transacao_liquidacao` to 77, and the test that settles a line of net zero works around this by building its own `ParamList` for 78. I prefer an optional argument defaulting to 77 over another hand-built list, because `posta` can pass it on to both validation and settlement. `chama(kLiquida)` still binds 77, company 1 and a null origin. `chama(kLiquida, 78)` binds 78 with the same company and origin, which is exactly what the hand-built list contains, so that test can use the helper and its comment about `chama` being fixed to 77 goes away.

Where 78 is posted matters. Each case opens its own transaction, so I seed, post and commit the neighbour before the loop. If it were posted inside the first case, it would depend on how that case ends its transaction. Committed beforehand, it is the same starting state for all four cases, and the counts taken inside the loop include it. I keep the seeding in its own fixture helper instead of the common setup, because the other tests probably expect literal counts and rows that a permanent second liquidation would disturb.

Before the cases run, I assert that title 3 has an open value of 0. Without that, a neighbour that was never really settled would make the later comparison of its title weak. The assertion stops the test there, because the cases would no longer test what they are meant to.

The expectations rest on the cancellation undoing only the liquidation it is given, which is what the procedure's single key argument implies. No production behaviour changes. The test still has to be run against the server routines to confirm that the neighbour posts as planned.

@@ -93,12 +93,12 @@
         DbTest::TearDown();
     }
 
-    // Bound to liquidation 77; tests that use another key build their own ParamList. The two extra
-    // parameters are added just for kLiquida, whose text is the one that names them.
-    void chama(const QString& bloco)
+    // Bound to liquidation 77 unless the test names another. The two extra parameters are added
+    // just for kLiquida, whose text is the one that names them.
+    void chama(const QString& bloco, int liquidacao = 77)
     {
         ParamList p;
-        p.CreateParam(u"id_transacao_liquidacao"_s).setValue(77);
+        p.CreateParam(u"id_transacao_liquidacao"_s).setValue(liquidacao);
         if (bloco == kLiquida) {
             p.CreateParam(u"codigo_empresa"_s).setValue(1);
             // Passes a null origin. The offset test still expects 'LTR' on the payments, so the
@@ -122,13 +122,13 @@
         exec(u"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, 8), (99, 7)"_s);
     }
     /// The editor's "&OK": validation and settlement in the caller's transaction.
-    void posta()
+    void posta(int liquidacao = 77)
     {
         // Neither commits nor rolls back. When one of the two calls throws, the transaction is
         // still open and the caller must end it.
         db.StartTransaction();
-        chama(kValida);
-        chama(kLiquida);
+        chama(kValida, liquidacao);
+        chama(kLiquida, liquidacao);
     }
     /// DATA_BAIXA, CODIGO_TIPO_BAIXA, USUARIO_BAIXA, VALOR_RECEBIDO and open value of a title.
     QVariantList titulo(int t)
@@ -176,6 +176,28 @@
              "NUMERO_TITULO, VALOR, DATA_VENCIMENTO, SEQUENCIAL_ESPECIE_TITULO) VALUES "
              "(404, 302, 900, 'CV-900', 120, TO_DATE('10/01/2027', 'DD/MM/YYYY'), 3), "
              "(405, 302, 901, 'CV-901', 90, TO_DATE('10/02/2027', 'DD/MM/YYYY'), 3)"_s);
+    }
+
+    /// A second liquidation, 78, of title 3 (80,00): 50,00 through the bank, with 5,00 of undefined
+    /// credit on top, and 30,00 in one cheque.
+    void semeiaOutra()
+    {
+        exec(u"INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_CLIENTE, VALOR, "
+             "CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_INDICE, DATA_VENCIMENTO) "
+             "VALUES (3, 'R3', 42, 80, 1, 1, 1, TO_DATE('30/11/2026', 'DD/MM/YYYY'))"_s);
+        exec(u"INSERT INTO KORVA_FIN.TRANSACAO_LIQUIDACAO (ID_TRANSACAO_LIQUIDACAO, CODIGO_EMPRESA_LOCAL, SEQUENCIAL_CONTA_CORRENTE, "
+             "DATA_BAIXA, CODIGO_INDICE, TC_VALOR, USUARIO) VALUES (78, 1, 10, TO_DATE('10/12/2026', 'DD/MM/YYYY'), 1, 1, 'ANA')"_s);
+        exec(u"INSERT INTO KORVA_FIN.TRANSACAO_TITULO_RECEBER (ID_TRANSACAO_TITULO_RECEBER, ID_TRANSACAO_LIQUIDACAO, "
+             "SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2) "
+             "VALUES (211, 78, 3, 80, 80, 0, 0, 0, 0)"_s);
+        exec(u"INSERT INTO KORVA_FIN.TRANSACAO_TIPO_BAIXA (ID_TRANSACAO_TIPO_BAIXA, ID_TRANSACAO_LIQUIDACAO, CODIGO_TIPO_BAIXA, "
+             "VALOR, VALOR_TROCO_CHEQUE) VALUES (311, 78, 1, 50, 0), (312, 78, 2, 30, 0)"_s);
+        exec(u"INSERT INTO KORVA_FIN.TRANSACAO_RECEBIMENTO (ID_TRANSACAO_RECEBIMENTO, ID_TRANSACAO_TIPO_BAIXA, "
+             "SEQUENCIAL_CONTA_CORRENTE, CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, VALOR, VALOR_CREDITO_INDEFINIDO) "
+             "VALUES (411, 311, 10, 'DEP', 'DOC-10', 50, 5)"_s);
+        exec(u"INSERT INTO KORVA_FIN.TRANSACAO_RECEBIMENTO (ID_TRANSACAO_RECEBIMENTO, ID_TRANSACAO_TIPO_BAIXA, CODIGO_BANCO, "
+             "CODIGO_AGENCIA, NUMERO_CONTA, NUMERO_CHEQUE, VALOR, DATA_VENCIMENTO) "
+             "VALUES (412, 312, 237, '0001', '555', '000201', 30, TO_DATE('10/01/2027', 'DD/MM/YYYY'))"_s);
     }
 
     // The same day as the DATA_BAIXA seeded for liquidation 77, so the dates expected in the tests
@@ -549,15 +571,10 @@
     exec(u"INSERT INTO KORVA_FIN.TRANSACAO_TITULO_RECEBER (ID_TRANSACAO_TITULO_RECEBER, ID_TRANSACAO_LIQUIDACAO, "
          "SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO, VALOR_LIQUIDO, DESCONTO1, CONTA_DESCONTO1) VALUES (210, 78, 3, 80, 0, 80, 411)"_s);
     const QList<int> antes = escrito();
-    // chama is fixed to liquidation 77, so the parameters for 78 are built here. Validation is
-    // skipped: settlement alone has to refuse.
-    ParamList p;
-    p.CreateParam(u"id_transacao_liquidacao"_s).setValue(78);
-    p.CreateParam(u"codigo_empresa"_s).setValue(1);
-    p.CreateParam(u"origem_lancamento"_s).setValue(QVariant());
+    // Validation is skipped: settlement alone has to refuse.
     db.StartTransaction();
     try {
-        db.Execute(kLiquida, p);
+        chama(kLiquida, 78);
         ADD_FAILURE() << "accepted";
     } catch (const std::exception& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(
@@ -585,6 +602,16 @@
                             {"bank and cheques, LTR", Nenhum, kCancelaLtr},
                             {"offset", Compensacao, kCancelaLtr},
                             {"conversion", Conversao, kCancela}};
+    // Another liquidation is already posted when 77 is cancelled, so a cancellation that reaches
+    // beyond its own rows shows in the counts and in the rows read here.
+    semeiaOutra();
+    posta(78);
+    db.Commit();
+    const QString movimentos = u"SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR, DOCUMENTO FROM KORVA_FIN.MOVIMENTO_BANCARIO ORDER BY 1"_s;
+    const QString cheques = u"SELECT NUMERO_CHEQUE, VALOR, CODIGO_CLIENTE FROM KORVA_FIN.CHEQUE_PRE ORDER BY 1"_s;
+    const QList<QVariantList> outroMovimento = rows(movimentos), outroCheque = rows(cheques);
+    const QVariantList r3 = titulo(3);
+    ASSERT_EQ(r3[4], 0.0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         db.StartTransaction();
@@ -605,6 +632,11 @@
         ASSERT_NE(escrito(), antes);
 
         chama(c.bloco);
+        // Liquidation 78 keeps its own header, movement, cheque and settled title.
+        EXPECT_EQ(rows(u"SELECT ID_TRANSACAO_LIQUIDACAO FROM KORVA_FIN.TRANSACAO_LIQUIDACAO"_s), (QList<QVariantList>{{78}}));
+        EXPECT_EQ(rows(movimentos), outroMovimento);
+        EXPECT_EQ(rows(cheques), outroCheque);
+        EXPECT_EQ(titulo(3), r3);
         EXPECT_EQ(escrito(), antes);
         // The header, its lines, type rows and items go with it.
         transacaoAntes[0] -= 1;
